Several device simulator tests send a command and compare only the returned status. When the device closes the connection or stays silent, that status is still 0, so a check for success passes although no reply came. The test login helper also returns an empty key for any failure, so a test that cannot log in reports a wrong key size and hides the cause. These status checks should fail when no whole reply arrived. The failure should give the socket's message, or the received and expected status in hex, and a failed login should say what went wrong.

The tests that steer a running simulator write their checks as `EXPECT_EQ(Send(...).status, 0)`. This reads one field of the returned `Exchange` and drops the rest, including `answered` and `failure`. `Send` probably turns a socket exception into `answered == false` plus a text in `failure`, and `status` probably keeps its initial 0 when no header arrives. Since 0 is also the status of an accepted command, these checks cannot tell success from silence.

Take the second keypad request after the queued refusal. If the simulator closes the connection without replying, the exchange holds `answered` false, `status` 0 and `failure` "Receive". The present line compares 0 with 0 and passes. With the new check, `AnsweredWith` looks at `answered` first and fails with the text: no whole answer, the socket says "Receive". The three stream commands, the key command in the alarm key test and the picture setting in `pictureAfter` have the same weakness. There a lost command shows up later, if at all, as a frame that never matches.

The comparison with 0x8123 is different, because an unanswered request already fails it. However, the report is then a decimal 0 against 33059, which points to a wrong status rather than a missing reply. I move that line to the same check, so all three lines after the queued refusal report in the same way. The hex form also matches how the control line above spells the status.

`LoginKey` does look at `answered`, the status and the data size, but it folds them into one condition and returns an empty vector. A caller that then asserts a key of 15 bytes reports only that 0 is not 15. For a login refused with `kLoginStatusFailed`, which is 0xFFFC, the new code additionally reports status 0xFFFC instead of 0x0000, together with the user name. The password stays out of the message. An accepted reply with fewer than 15 data bytes is a separate case, so it gets its own expectation on the size.

I choose a function that returns `testing::AssertionResult`, because it carries its own explanation and still works inside `EXPECT_TRUE`, so a failure is reported at the line of the test that sent the command. Initialising `status` to some nonzero value would also stop the false passes where no header arrives, but the report would then show an invented number that looks like a refusal and would still omit the socket's message. Making `Send` itself record a failure does not work either: the command table test goes on to send a request without the keyword, and there the device is meant to close without a word.

The order inside `AnsweredWith` matters. A reply can break off after its header, in which case a status has been read but the announced data is missing. For the type 12 read, which returns picture values, a header with status 0 followed by a closed connection would pass today. Testing `answered` before the status treats that as a failure and keeps the socket's message. The status comparison only runs on a reply that arrived whole.

`LoginKey` still returns an empty vector on failure, and callers should keep asserting the size before they use `key.data()`, because the helper records a non-fatal failure and cannot end the calling test. A failed login therefore produces two reports, first the cause and then the size. I accept that, since the assertion is what protects the pointer. The helper now assumes that the login is meant to succeed, which fits its purpose of returning the key of a successful login.

Nothing changes in what is sent to the simulator or in the expected statuses, so a simulator that answers these commands as expected passes as before. I add no test of `AnsweredWith` itself, because the converted checks exercise its success path on every run. To confirm the wrong-status failure path, it is enough to change one expected status temporarily and read the message. It also still has to be checked that the whole suite passes, since a reply that has been missing unnoticed would now surface.

@@ -106,14 +106,33 @@
     return std::memcmp(e.header.szKeyword, "KTR409Q", 8) == 0;
 }
 
-// The session key of a successful login.
+// Passes when a whole reply arrived and carries `status`. Exchange::status alone cannot tell: it
+// is 0 for an accepted command and also for one that got no reply at all.
+testing::AssertionResult AnsweredWith(const Exchange& e, uint16_t status)
+{
+    if (!e.answered)
+        return testing::AssertionFailure() << "no whole answer, the socket says \"" << e.failure << "\"";
+    if (e.status == status) return testing::AssertionSuccess();
+    // In hex, as the protocol header and the control lines write the statuses.
+    char text[64];
+    std::snprintf(text, sizeof text, "answered with status 0x%04X instead of 0x%04X", unsigned(e.status),
+                  unsigned(status));
+    return testing::AssertionFailure() << text;
+}
+
+// The session key of a login that must succeed.
 std::vector<uint8_t> LoginKey(uint16_t port, const std::string& user, const std::string& password,
                               int channel = 1, int quality = 1, int resolution = 2)
 {
     const Exchange e = Login(port, user, password, "1.0.0.1", channel, quality, resolution);
-    // Any failure gives an empty vector. Callers check ASSERT_EQ(key.size(), 15u) before passing
-    // key.data() on. On success the key is the first 15 bytes of the login reply data.
-    if (!e.answered || e.status != 0 || e.data.size() < 15) return {};
+    // Any failure is reported here, where its cause is known, and gives an empty vector. Callers
+    // check ASSERT_EQ(key.size(), 15u) before passing key.data() on. On success the key is the
+    // first 15 bytes of the login reply data.
+    const testing::AssertionResult accepted = AnsweredWith(e, 0);
+    EXPECT_TRUE(accepted) << "login of " << user;
+    if (!accepted) return {};
+    EXPECT_GE(e.data.size(), 15u) << "login of " << user << ": the reply is too short for a key";
+    if (e.data.size() < 15) return {};
     return std::vector<uint8_t>(e.data.begin(), e.data.begin() + 15);
 }
 
@@ -491,9 +510,9 @@
     // The queued 0x8123 is tied to type 11, the key command, as the log line below shows. This
     // type-12 read passes it by. Only the first keypad request afterwards takes it, and the second
     // is answered 0 again.
-    EXPECT_EQ(Send(sim.Port(), MakeRequest(CMD_GET_PICTURE_ADJUST, key.data())).status, 0);
-    EXPECT_EQ(Send(sim.Port(), keypad).status, 0x8123);
-    EXPECT_EQ(Send(sim.Port(), keypad).status, 0);
+    EXPECT_TRUE(AnsweredWith(Send(sim.Port(), MakeRequest(CMD_GET_PICTURE_ADJUST, key.data())), 0));
+    EXPECT_TRUE(AnsweredWith(Send(sim.Port(), keypad), 0x8123));
+    EXPECT_TRUE(AnsweredWith(Send(sim.Port(), keypad), 0));
 
     // A request without the keyword is no request: the device closes without a word.
     DeviceRequest foreign = MakeRequest(CMD_LOGIN);
@@ -563,11 +582,11 @@
     EXPECT_NE(pictures[0], pictures[1]) << "the pattern moves";
 
     // Commands of the logged-in user change that user's stream.
-    EXPECT_EQ(Send(sim.Port(), TextRequest(CMD_SET_RESOLUTION, key.data(), "1")).status, 0);
+    EXPECT_TRUE(AnsweredWith(Send(sim.Port(), TextRequest(CMD_SET_RESOLUTION, key.data(), "1")), 0));
     // These commands carry the login's key, and the stream opened with that key then shows 704
     // wide, high quality, on channel 2. The height stays 240.
-    EXPECT_EQ(Send(sim.Port(), TextRequest(CMD_SET_QUALITY, key.data(), "3")).status, 0);
-    EXPECT_EQ(Send(sim.Port(), TextRequest(CMD_SELECT_CHANNEL, key.data(), "2")).status, 0);
+    EXPECT_TRUE(AnsweredWith(Send(sim.Port(), TextRequest(CMD_SET_QUALITY, key.data(), "3")), 0));
+    EXPECT_TRUE(AnsweredWith(Send(sim.Port(), TextRequest(CMD_SELECT_CHANNEL, key.data(), "2")), 0));
     std::optional<Frame> changed;
     ASSERT_EQ(WordOf([&] {
                   changed = stream.Until([](const Frame& f) {
@@ -795,7 +814,7 @@
         SCOPED_TRACE(c.what);
         DeviceRequest r = MakeRequest(CMD_CONTROL_KEY, key.data());
         std::memcpy(r.bPayload, c.payload.data(), c.payload.size());
-        EXPECT_EQ(Send(sim.Port(), r).status, 0);
+        EXPECT_TRUE(AnsweredWith(Send(sim.Port(), r), 0));
         // After the command's answer, older frames are skipped, then five frames in a row must all
         // carry the expected flag.
         ASSERT_EQ(WordOf([&] {
@@ -959,7 +978,7 @@
     auto pictureAfter = [&](int8_t b, uint8_t c, uint8_t s) {
         // Sets the three values, skips frames built before the answer, and decodes the next frame.
         // A failed decode is reported by the EXPECT and gives a zero look.
-        EXPECT_EQ(Send(sim.Port(), PictureRequest(key.data(), b, c, s)).status, 0);
+        EXPECT_TRUE(AnsweredWith(Send(sim.Port(), PictureRequest(key.data(), b, c, s)), 0));
         std::optional<std::vector<uint8_t>> picture;
         EXPECT_EQ(WordOf([&] {
                       SkipFramesBuiltBefore(stream, devsim::SendStampNowUs());
